The tests for whole generated levels stop halfway. The kept grid is compared with replayed attempts, but the tray, the rewards and the number of draws are not, and a tray below its target passes without being judged. Grids chosen from several attempts are not checked with their lines, and no test asks one generator for grids of changing sizes. Please have finished levels held completely against a replay of their draws, and cover those two uses as well. A mismatch should say what differs, so that a failing seed can be understood directly.

The whole-level test generates a finished level from a seed and then replays the attempts from a second source with the same seed. It establishes that the grid squares match the first largest attempt, and that each tile of that attempt ends up either on the board or in the tray. There it stops. Which tiles went to the tray, in which order, which squares carry rewards and how many draws the level used are all left uncompared.

The first check in that test has a second gap, and its own comment admits it. CheckTray receives an empty list of lines, because a finished level no longer has any, so a tray below its target is not judged. A level whose tray is too small for no good reason therefore gets through this test.

A concrete case shows what this allows. The Senang row asks for 50 percent of the numbers in the tray and a 30 percent chance of a reward. Suppose Generate passed these two percentages in the wrong order. The tray would then aim at 30 percent. The grid would be untouched, every tile would still be in exactly one place, and a tray that is too small is not judged, so the present lines would most likely accept every such level. With the replay taking its tray from 50 and 30 in the right order, the reward squares or the draw count should soon disagree.

The replay is already most of what I need. Once the attempts have run, the second source should stand where the first one stood when Generate began the tray, since LevelsGenerator.h describes Generate as the largest of CountTries grids followed by CellToPocket with the row's percentages. So I can call CellToPocket on the replayed grid with the replay source and compare the two finished levels completely, including the final Position of both sources.

That also closes the gap with the target. The replayed grid still has its lines before CellToPocket runs, so I copy them first and pass them to CheckTray together with the replayed level. Handing those lines to the check of the original level would be less sound: they hold the replay's tile objects, and CheckTray may well match tiles by object. Judging the replay and then requiring the original to equal it gives the same verdict without that doubt.

Tiles cannot be compared by pointer, because the two levels own different objects. Their generated square and their value identify them, which is how the existing loop matches them too. I turn a level into a list of labelled texts for its size, squares, board tiles, tray tiles, rewards and lines, and compare two such lists in order. CurrentIndex and the lock flag stay out, because CheckTray has already judged the original level by then and I do not want the comparison to depend on anything it may touch.

A comparison that only says "different" is of little use for a random level. The helper therefore returns an empty text when the levels agree, in the same way as CheckGrid and CheckTray, and otherwise the first position that differs with both texts. If the third tray tile has the value 7 where the replay has 4, the message names the tray, the square and both values, and the assertion adds the row and the seed.

I keep the existing loop over the tiles even though the full comparison overlaps with it. The loop looks at the replayed grid before its tray is made, so it would notice CellToPocket changing a value in the same way in both levels. The full comparison alone would miss that, because both sides would be wrong together.

The search for the first largest attempt moves into a helper, because a second test needs it. The rule must stay exactly as it is: the first attempt is always taken, and a later one only when it has strictly more squares. For attempts of 21, 25 and 25 squares the second is kept, and the third never replaces it. The explanation of the tie moves along with the comparison.

That second test is for the GenerateBoard overload that takes a number of attempts. The test beside it runs this overload with zero attempts, which shows the size and the untouched source but nothing about choosing a grid. I run it with 1, 2 and 5 attempts on each difficulty row. The result must pass CheckGrid, equal the replayed choice with its lines, and leave both sources at the same position. One attempt is worth including, because there the overload must agree with the plain call.

The other untested use is one generator that serves different grids in turn. LevelsGenerator holds its masks, candidate counts and outlooks as members, so something left over from a large grid could affect the next one. The replays do reuse a generator, but always with the same size and the same largest number, where stale data has the best chance of going unnoticed.

For that I go through a fixed sequence on one generator: 13 by 13 up to 99, then 5 by 5, then 5 by 21 and 21 by 5, then 4 by 4, then 13 by 13 with a largest number of 1. The change of shape would expose indexing left over from other dimensions, and the last case would expose knowledge about hopeless places that was gained under a larger maximum. The 4 by 4 grid stays empty after a single draw, so it also checks that an attempt which ends at once leaves nothing behind.

Each step needs a fresh generator to compare with, and it has to start from the same draw. Random is counter-based, so I seed a second source alike and set its position to where the first one stands before the step. Starting the fresh generator at position 0 each time would be wrong, because only the first step of the reused generator begins there. Afterwards I compare the levels and then the positions, and both are fatal assertions, so the test stops at the first mismatch.

These expectations depend on one documented promise, that the same source position returns the same level. None of them fixes a particular grid, tray or draw count, so retuning the difficulty rows will not break them. The extra cost is small: one more tray and one more check per replayed level, plus 1600 grid attempts in the first of the two new tests and 600 in the second. The two comments that describe how finished levels are checked have to change as well, because they would otherwise still say that a missed target goes unjudged and leave the replay unmentioned.

@@ -4,7 +4,8 @@
  * reference, and the source's position afterwards shows how many draws were used. The tests lean
  * on that count to tell an attempt that ended at once from one that went on, and a refused row
  * from an empty one. Single grids are checked with their lines; finished levels, which have lost
- * them, are checked through their board and tray.
+ * them, are checked through their board and tray and against a replay of their draws, whose lines
+ * can be copied before its tray is made.
  */
 #include "mathcross/generator/LevelsGenerator.h"
 
@@ -27,6 +28,56 @@
 using testing::CheckTray;
 using testing::FailingSeeds;
 using testing::FirstFailure;
+
+// A tile as its generated square and its value. Two levels made from the same draws agree in
+// both, while their tile objects always differ.
+std::string TileText(const CellPtr& cell) {
+    return cell->CorrectIndex.ToString() + " " + cell->ValueString();
+}
+
+// Everything a level holds, one labelled text per item, in the level's own order.
+std::vector<std::string> LevelTexts(const LevelModel& level) {
+    std::vector<std::string> texts;
+    texts.push_back("size " + level.Size.ToString());
+    for (engine::Int2 index : level.GridIndexes) texts.push_back("square " + index.ToString());
+    for (const CellPtr& cell : level.BoardCells) texts.push_back("board " + TileText(cell));
+    for (const CellPtr& cell : level.PocketCells) texts.push_back("tray " + TileText(cell));
+    for (engine::Int2 index : level.RewardIndexes) texts.push_back("reward " + index.ToString());
+    for (const std::vector<CellPtr>& line : level.Lines()) {
+        std::string text = "line";
+        for (const CellPtr& cell : line) text += " " + TileText(cell);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// "" when both levels hold the same items in the same order, else the first item that differs.
+std::string CheckSame(const LevelModel& level, const LevelModel& expected) {
+    const std::vector<std::string> actualTexts = LevelTexts(level);
+    const std::vector<std::string> expectedTexts = LevelTexts(expected);
+    const size_t count = std::max(actualTexts.size(), expectedTexts.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string actual = i < actualTexts.size() ? actualTexts[i] : "nothing";
+        const std::string wanted = i < expectedTexts.size() ? expectedTexts[i] : "nothing";
+        if (actual != wanted)
+            return "item " + std::to_string(i) + ": " + actual + " instead of " + wanted;
+    }
+    return "";
+}
+
+// The first of the attempts with the most squares, found by making them one by one.
+LevelModel FirstLargestAttempt(LevelsGenerator& generator, engine::Int2 size, int32_t maxNumber,
+                               int32_t countTries) {
+    LevelModel first;
+    for (int32_t attempt = 0; attempt < countTries; ++attempt) {
+        LevelModel grid = generator.GenerateBoard(size.x, size.y, maxNumber);
+        // The strict comparison keeps the earlier grid on a tie: for sizes 21, 25, 25 the second
+        // attempt stays. Accepting equal sizes would pick the third.
+        if (attempt == 0 || grid.GridIndexes.size() > first.GridIndexes.size())
+            first = std::move(grid);
+    }
+    return first;
+}
 
 // Thousands of grids per difficulty, each checked against the rules of the crossword and then
 // given a tray with the row's percentages.
@@ -59,8 +110,8 @@
         for (uint64_t seed = 0; seed < 25; ++seed) {
             engine::Random random(seed);
             const LevelModel level = LevelsGenerator(random).Generate(row);
-            // The lines no longer exist in a finished level, so an empty list is passed and a tray
-            // below its target is not judged here.
+            // The lines no longer exist in a finished level, so an empty list is passed. A tray
+            // below its target is judged further down, on the replayed level.
             ASSERT_EQ(CheckTray(level, {}, row.PercentageNumbersToPocket), "")
                 << ToString(row.Difficult) << " seed " << seed;
 
@@ -69,15 +120,8 @@
             // source, as inside Generate.
             engine::Random replay(seed);
             LevelsGenerator single(replay);
-            LevelModel first;
-            for (int attempt = 0; attempt < LevelsGenerator::CountTries; ++attempt) {
-                LevelModel grid = single.GenerateBoard(row.Size.x, row.Size.y, row.MaxNumber);
-                // The strict comparison keeps the earlier grid on a tie: for sizes 21, 25, 25 the
-                // second attempt stays. Accepting equal sizes would pick the third and fail the
-                // comparison below.
-                if (attempt == 0 || grid.GridIndexes.size() > first.GridIndexes.size())
-                    first = std::move(grid);
-            }
+            LevelModel first = FirstLargestAttempt(single, row.Size, row.MaxNumber,
+                                                   LevelsGenerator::CountTries);
             EXPECT_EQ(level.GridIndexes, first.GridIndexes)
                 << ToString(row.Difficult) << " seed " << seed;
             // The replayed tiles are other objects than the level's, so they are matched by home
@@ -100,6 +144,18 @@
                 // so does one found in neither.
                 EXPECT_TRUE(onBoard != inTray) << cell->CorrectIndex.ToString();
             }
+
+            // The replay source now stands where Generate started the tray, so the same call must
+            // give the same tray and rewards and use the same number of draws.
+            const std::vector<std::vector<CellPtr>> lines = first.Lines();
+            first.CellToPocket(row.PercentageNumbersToPocket, row.PercentageRewards, replay);
+            EXPECT_EQ(CheckSame(level, first), "") << ToString(row.Difficult) << " seed " << seed;
+            EXPECT_EQ(random.Position(), replay.Position())
+                << ToString(row.Difficult) << " seed " << seed;
+            // With the lines at hand a missed target is judged too. The lines consist of the
+            // replay's own tiles, so the replayed level is checked with them, not the first one.
+            EXPECT_EQ(CheckTray(first, lines, row.PercentageNumbersToPocket), "")
+                << ToString(row.Difficult) << " seed " << seed;
         }
     }
 }
@@ -158,6 +214,32 @@
         EXPECT_EQ(level.Size, size);
         // Each attempt draws its first length and finds no place for it.
         EXPECT_EQ(random.Position(), static_cast<uint64_t>(LevelsGenerator::CountTries));
+    }
+}
+
+// Unlike a finished level, a grid chosen from several attempts still has its lines, so it can be
+// checked as strictly as a single attempt. One attempt must give what the plain call gives.
+TEST(LevelsGenerator, SeveralAttemptsGiveTheFirstLargestGridWithItsLines) {
+    for (const DifficultConfig& row : DifficultRows) {
+        for (int32_t countTries : {1, 2, 5}) {
+            for (uint64_t seed = 0; seed < 25; ++seed) {
+                engine::Random random(seed);
+                const LevelModel level = LevelsGenerator(random).GenerateBoard(
+                    row.Size.x, row.Size.y, row.MaxNumber, countTries);
+                ASSERT_EQ(CheckGrid(level, row.MaxNumber), "")
+                    << ToString(row.Difficult) << " tries " << countTries << " seed " << seed;
+
+                engine::Random replay(seed);
+                LevelsGenerator single(replay);
+                const LevelModel first =
+                    FirstLargestAttempt(single, row.Size, row.MaxNumber, countTries);
+                EXPECT_EQ(CheckSame(level, first), "")
+                    << ToString(row.Difficult) << " tries " << countTries << " seed " << seed;
+                // The attempts that were not kept have used their draws as well.
+                EXPECT_EQ(random.Position(), replay.Position())
+                    << ToString(row.Difficult) << " tries " << countTries << " seed " << seed;
+            }
+        }
     }
 }
 
@@ -213,5 +295,33 @@
     }
 }
 
+// A generator keeps its working arrays between grids. Nothing of an earlier grid may show in a
+// later one, whatever their sizes and largest numbers.
+TEST(LevelsGenerator, AReusedGeneratorGivesWhatAFreshOneGives) {
+    struct Case {
+        engine::Int2 size;
+        int32_t maxNumber;
+    };
+    for (uint64_t seed = 0; seed < 50; ++seed) {
+        engine::Random random(seed);
+        LevelsGenerator reused(random);
+        // From large to small, to both long shapes, to a grid without any place, and back to the
+        // first size with a maximum that leaves few solutions.
+        for (Case c : {Case{{13, 13}, 99}, Case{{5, 5}, 10}, Case{{5, 21}, 1000},
+                       Case{{21, 5}, 1000}, Case{{4, 4}, 20}, Case{{13, 13}, 1}}) {
+            // The fresh generator starts at the draw the reused one has reached.
+            engine::Random source(seed);
+            source.SetPosition(random.Position());
+            const LevelModel fresh =
+                LevelsGenerator(source).GenerateBoard(c.size.x, c.size.y, c.maxNumber);
+            const LevelModel level = reused.GenerateBoard(c.size.x, c.size.y, c.maxNumber);
+            ASSERT_EQ(CheckSame(level, fresh), "")
+                << c.size.ToString() << " max " << c.maxNumber << " seed " << seed;
+            ASSERT_EQ(random.Position(), source.Position())
+                << c.size.ToString() << " max " << c.maxNumber << " seed " << seed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvik::mathcross
